The library lookup test for version information closes the library it loads only when it runs to its end. If an assertion stops the test early, the library stays loaded, and its resources stay registered for the tests that run afterwards in the same process. The library should be released however the test ends, and a failed unload should be reported as a failure of its own.

The test loads RESOURCE_LIBRARY_B with dlopen, keeps the result in a plain void pointer and calls dlclose near the end. Between the two calls stands at least one fatal assertion, ASSERT_NE(module, nullptr). A failed ASSERT_ macro returns from the test body at once, so dlclose is then skipped and the reference taken by dlopen is never given back. The platform keeps a module's resource table registered until the finalizer of its generated source removes it, and that finalizer runs only at unload. One failure here can therefore change what later tests in the same process find, and the first real error gets buried under others.

The cause is that the release depends on control reaching one particular statement. I could turn the fatal assertions into EXPECT_ checks, but the code after them relies on their results, so going on with a null module makes no sense. Repeating dlclose before each possible return does not work with the macros either. Tying the library to a scope fits better: a small local struct, LoadedLibrary, opens the file in its constructor and closes it in its destructor, so every way out of the test body releases it. A std::unique_ptr would also need a custom deleter, and the explicit close in the middle of the test reads more clearly as a named member.

That explicit close has to stay, because the last part of the test checks the state after unloading, while the test body is still running. So close() is public, and it sets the handle to null after dlclose. The destructor calls the same function and finds nothing left to do, which rules out a second dlclose on the same handle. Copying is deleted for the same reason. If dlopen fails, the handle is null, loaded() is false, the assertion prints dlerror() as before, and the destructor does nothing.

Take moduleOfFile returning null as an example. At present the test returns at the assertion with one dlopen reference outstanding. With the scoped library, the same return runs the destructor, which calls dlclose once. In a passing run dlclose is also called exactly once, by close(), and at the same point as today, so the check for ERROR_RESOURCE_DATA_NOT_FOUND still sees an unloaded library.

The result of dlclose is discarded today. If it returns a nonzero value, the only symptom is probably a puzzling mismatch in the checks that follow. I compare the result with 0 inside close() and print dlerror() on failure, so the report names the unload itself. This uses EXPECT_EQ and not a fatal assertion, because it also runs from the destructor, where gtest's fatal macros cannot be used. The existing expectations of the test keep their values.

@@ -45,6 +45,27 @@
     EXPECT_EQ(length, std::strlen(static_cast<const char*>(value)) + 1) << path;
     return static_cast<const char*>(value);
 }
+
+// A library loaded for one test. The destructor closes it, so a test that a failed ASSERT ends
+// early does not leave the library and its resources to the tests after it.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const char* file) : handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() { close(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool loaded() const { return handle != nullptr; }
+
+    // Closes the library before the end of the scope, for checks on the unloaded state. The
+    // handle is cleared, so the destructor does not close it a second time.
+    void close() {
+        if (handle == nullptr) return;
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        handle = nullptr;
+    }
+
+    void* handle;
+};
 
 } // namespace
 
@@ -112,8 +133,8 @@
 TEST(VersionInfo, a_library_is_found_by_its_path_or_its_file_name) {
     // The library must be loaded, because version information is found through a loaded module,
     // not by reading the file.
-    void* library = dlopen(RESOURCE_LIBRARY_B, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedLibrary library(RESOURCE_LIBRARY_B);
+    ASSERT_TRUE(library.loaded()) << dlerror();
     HMODULE module = platform::moduleOfFile(RESOURCE_LIBRARY_B);
     ASSERT_NE(module, nullptr);
     const std::string path = moduleFile(module);
@@ -130,7 +151,7 @@
     std::memcpy(&fixed, value, sizeof fixed);
     EXPECT_EQ(fixed.dwProductVersionMS, 0x00020002u);
     EXPECT_EQ(fixed.dwFileType, VFT_DLL);
-    dlclose(library);
+    library.close();
 
     // Unloaded: the file is there, but no loaded module carries its resources.
     DWORD handle = 0;
